The two live-view tests that put a Yes/No question to the operator each spell out the same table of answers (No, Escape, Yes), the same box handling and the same checks of the box texts. The two copies can drift apart, and what each test is really about gets buried. Several other tests also repeat the same two-step set-up, opening a channel and waiting until its window shows it. Please have the question routine written down once and shorten that set-up where a single channel is opened. Every present check, its expected value and the order of the answers must stay as they are.

The two tests that deal with a question box, the reboot one and the one about a tour without projects, are built on the same frame. Each declares an anonymous struct with an answer name, a std::function that acts on the CMessageBox and an expected outcome. Each fills it with No, Escape and Yes in that order, and then loops with a SCOPED_TRACE, a BoxAnswer, the call that raises the box and two checks on the collected texts. Only the question, the call and the outcome differ.

This costs something because the shared part carries a rule of its own. A Yes/No question must be refused by Escape as well as by No, and its box must have the title "Prompt". With two copies, a new way of answering or a stricter check on the box can be added to one test and forgotten in the other, and nothing would point that out. The reader also has to get through about twenty lines of frame in each test to find the few that concern rebooting or the tour.

The second repetition is smaller. A test that needs live video calls onRealPlay on the page and then asserts that shows() finds binding(device, channel) at a grid index. The device and the channel are written twice each time, so a slip in one of the two lines makes the test wait for a channel that was never opened. In the tests I touch, this pair is pure preparation for something else: closing a window, selecting in the tree, sending PTZ codes, saving a view, playing a view or asking about the tour.

For the question I add answerEachWay to the fixture. It takes the question text, a callable that raises the box and a callable that checks the result. The table, the trace, the BoxAnswer and the two text checks move into it, and the check callable receives a bool that is true only for Yes. That bool is enough, because both tables already say the same thing for No and Escape and something else for Yes alone.

I considered sharing just the table, as a constant array that both tests loop over. It would remove the two structs but leave the BoxAnswer, the trace and the text checks duplicated, and those are the lines where a difference would do harm. A value-parameterised test would also give one run per answer. However, it would build the devices and the page anew for each answer, and the reboot test relies on one emulated device counting across all three.

The order of the answers matters, so it belongs in the shared helper together with its reason. In the reboot test the refusals expect a reboot count of exactly 0, and that count is never reset. If Yes came first, both refusals would find 1 and fail although the program is right. The comment that explains this moves to the helper in a general form, and the reboot test keeps a short remark about its running counts.

With the present lines, the reboot table holds 0, 0 and 1. On the first row timeSets becomes 1, the test waits for at least one time sync and then expects reboots to be 0. On the third row timeSets is 3 and the test waits until reboots is 1. With the helper, the check callable runs with false, false and true. The variable timeSets lives outside the callable and is captured by reference, so it again reaches 1, 2 and 3, and the same comparisons follow.

In the tour test the table holds an empty list, an empty list and a list with 10. The new check computes the expectation from the bool, QList<int>{10} for Yes and an empty list otherwise. On Escape, for instance, opened is built from the pages spy and compared with an empty list, just as before. The checks that no tour runs, that tourWidget is null, that the status spy has counted nothing and that window 0 still plays its channel follow after every answer.

Two details of timing need care. The pages spy has to be emptied before each question, not after it, or page 10 from one answer could count for the next. I put that clear at the start of the callable that raises the box. It now happens just after the BoxAnswer is constructed instead of just before, which makes no difference, since BoxAnswer only starts a timer and that timer cannot fire until events are processed. The BoxAnswer also still lives until the check has finished, because check is called inside the same loop body.

For the set-up I add opens(), which calls onRealPlay and returns what shows() says. It returns a bool instead of asserting inside, on purpose. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window that never filled. With ASSERT_TRUE(opens(...)) in the test body, a failed open ends the test at the same point as it does now.

The helper does not activate a window first. Doing so would save one more line in the test that plays in window 40, but activating has effects of its own. The test on tree selection keeps a spy on emitSelectDeviceChannel from before the open, and I do not want to send extra activations past it. So opens() uses whichever window is active, and the caller names the grid index it expects. If the active window is not the expected one, the wait fails, as it does today.

The helper always asks for stream 0, because every call it replaces does. A stream parameter would have no use at these places. I also leave alone any place that starts two channels before it waits for either, and any test that is about opening itself. Going through opens() would put a wait between the two starts and so change what such a test exercises, and where opening is the subject the separate steps are worth reading.

One thing gets slightly worse. When the question text or "Prompt" is missing, the reported line is now in the helper instead of in the test. The test name and the trace with the answer still identify the case, and each of the two tests calls the helper once, so there is no ambiguity about which question was asked. The checks on the outcome stay in the test bodies and report their own lines.

No new include is needed: std::function is already used in these tests, and BoxAnswer, press and pressEscape are the same helpers as before. Nothing in the program changes, so no new case is called for. What has to hold is that both tests still go through No, Escape and Yes in that order with the same expectations, and that each shortened set-up still waits for the same channel at the same index before the test goes on.

@@ -102,6 +102,38 @@
         QStandardItem* item =
             m_manager->channelItem(CM::DeviceTree, device, channel, CM::ChannelItem);
         return item && item->data(CM::LiveRole).toInt() == 1;
+    }
+
+    // Opens the channel in the page's active window and waits until the grid shows it. The caller
+    // names the grid index it expects that window to have.
+    bool opens(CRealPlayWidget* page, int index, int device, int channel)
+    {
+        page->onRealPlay(device, channel, 0);
+        return shows(page, index, binding(device, channel));
+    }
+
+    // Raises the same Yes/No question three times by calling ask, and answers it with No, with
+    // Escape and with Yes. After each answer check is told whether it was Yes. Yes has to come
+    // last: counts that run on over the answers must still be untouched at the two refusals.
+    static void answerEachWay(const QString& question, const std::function<void()>& ask,
+                              const std::function<void(bool)>& check)
+    {
+        const struct
+        {
+            const char* answer;
+            std::function<void(CMessageBox*)> act;
+            bool yes;
+        } rows[] = {{"No", [](CMessageBox* box) { press(box, "No"); }, false},
+                    {"Escape", &pressEscape, false},
+                    {"Yes", [](CMessageBox* box) { press(box, "Yes"); }, true}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.answer);
+            BoxAnswer answer(row.act);
+            ask();
+            EXPECT_TRUE(answer.texts.contains(question));
+            EXPECT_TRUE(answer.texts.contains("Prompt"));
+            check(row.yes);
+        }
     }
 
     // A tour project of four windows that binds none.
@@ -230,8 +262,7 @@
 {
     const int device = addConnected(0, Recorder, "R");
     CRealPlayWidget* p = page(64);
-    p->onRealPlay(device, 0, 0);
-    ASSERT_TRUE(shows(p, 0, binding(device, 0)));
+    ASSERT_TRUE(opens(p, 0, device, 0));
     // The slot takes the page-wide number, 64, not grid index 0. The open before it left 65
     // active, so finding 64 active afterwards is the work of this call.
     p->onStopVideo(64);
@@ -244,8 +275,7 @@
     const int device = addConnected(0, Recorder, "R");
     CRealPlayWidget* p = page(0);
     QSignalSpy selected(p, &CRealPlayWidget::emitSelectDeviceChannel);
-    p->onRealPlay(device, 3, 0);
-    ASSERT_TRUE(shows(p, 0, binding(device, 3)));
+    ASSERT_TRUE(opens(p, 0, device, 3));
     // Window 2 is idle and has no channel to select. The spy has been listening since before the
     // open, so the empty list also shows that opening a channel selects nothing by itself.
     p->onActiveWnd(2);
@@ -261,8 +291,7 @@
 {
     const int device = addConnected(0, Recorder, "R");
     CRealPlayWidget* p = page(0);
-    p->onRealPlay(device, 2, 0);
-    ASSERT_TRUE(shows(p, 0, binding(device, 2)));
+    ASSERT_TRUE(opens(p, 0, device, 2));
     // The open moved the active window on to 1, and PTZ commands go to the channel of the active
     // window.
     activate(p, 0);
@@ -312,8 +341,7 @@
         return m_tips;
     };
     EXPECT_EQ(tipAfter([&] { p->onViewSaved("Hall"); }), QStringList{"Edd view error,no video"});
-    p->onRealPlay(device, 1, 0);
-    ASSERT_TRUE(shows(p, 0, binding(device, 1)));
+    ASSERT_TRUE(opens(p, 0, device, 1));
     EXPECT_EQ(tipAfter([&] { p->onViewSaved("Hall"); }), QStringList{"View is added success"});
     // Relies on the save just before it, which took the name.
     EXPECT_EQ(tipAfter([&] { p->onViewSaved("Hall"); }),
@@ -344,8 +372,7 @@
     // Window 40 plays under the split of four: the view stops it too.
     p->setWindowMode(64);
     activate(p, 40);
-    p->onRealPlay(device, 0, 0);
-    ASSERT_TRUE(shows(p, 40, binding(device, 0)));
+    ASSERT_TRUE(opens(p, 40, device, 0));
     p->setWindowMode(4);
     p->onPlayView(view);
     EXPECT_EQ(p->windowMode(), 9);
@@ -434,33 +461,21 @@
 {
     const int device = addConnected(0, Recorder, "Gate");
     CRealPlayWidget* p = page(0);
-    // Yes has to come last: the emulated device keeps counting its reboots over the rows, and the
-    // two refusals expect that count to be 0.
-    const struct
-    {
-        const char* answer;
-        std::function<void(CMessageBox*)> act;
-        int reboots;
-    } rows[] = {{"No", [](CMessageBox* box) { press(box, "No"); }, 0},
-                {"Escape", &pressEscape, 0},
-                {"Yes", [](CMessageBox* box) { press(box, "Yes"); }, 1}};
-    // The device's count of time syncs also runs on over the rows, so the third row waits for 3.
+    // The emulated device counts its reboots and time syncs over all the answers, so the third
+    // answer waits for 3 syncs.
     int timeSets = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
-        BoxAnswer answer(row.act);
-        p->onRebootDevice(device);
-        EXPECT_TRUE(answer.texts.contains("Are you sure to restart device:Gate ?"));
-        EXPECT_TRUE(answer.texts.contains("Prompt"));
-        // A time sync after it reaches the device on the same road, and is seen after it.
-        p->onSynDeviceTime(device);
-        ++timeSets;
-        EXPECT_TRUE(settle([&] { return m_sim->state(Recorder).timeSets >= timeSets; }));
-        if (row.reboots)
-            EXPECT_TRUE(settle([&] { return m_sim->state(Recorder).reboots == 1; }));
-        else
-            EXPECT_EQ(m_sim->state(Recorder).reboots, 0);
-    }
+    answerEachWay(
+        "Are you sure to restart device:Gate ?", [&] { p->onRebootDevice(device); },
+        [&](bool yes) {
+            // A time sync after it reaches the device on the same road, and is seen after it.
+            p->onSynDeviceTime(device);
+            ++timeSets;
+            EXPECT_TRUE(settle([&] { return m_sim->state(Recorder).timeSets >= timeSets; }));
+            if (yes)
+                EXPECT_TRUE(settle([&] { return m_sim->state(Recorder).reboots == 1; }));
+            else
+                EXPECT_EQ(m_sim->state(Recorder).reboots, 0);
+        });
 }
 
 TEST_F(RealPlayPage, ToggleHidesAndShowsTheTreeAtTheRightEdge)
@@ -546,37 +561,28 @@
 {
     const int device = addConnected(0, Recorder, "R");
     CRealPlayWidget* p = page(0);
-    p->onRealPlay(device, 1, 0);
-    ASSERT_TRUE(shows(p, 0, binding(device, 1)));
+    ASSERT_TRUE(opens(p, 0, device, 1));
     QSignalSpy status(p, &CRealPlayWidget::emitUpdateTourStatus);
     QSignalSpy pages(p, &CRealPlayWidget::emitGotoFunctionWidget);
-    const struct
-    {
-        const char* answer;
-        std::function<void(CMessageBox*)> act;
-        QList<int> opened;
-    } rows[] = {{"No", [](CMessageBox* box) { press(box, "No"); }, {}},
-                {"Escape", &pressEscape, {}},
-                {"Yes", [](CMessageBox* box) { press(box, "Yes"); }, {10}}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
-        // The spy collects over all rows, so it is emptied to see what this answer alone opened.
-        // The status spy is left as it is, because its count must stay 0 throughout.
-        pages.clear();
-        BoxAnswer answer(row.act);
-        p->onTriggerFunction(2);
-        EXPECT_TRUE(answer.texts.contains("No tour has been set yet, go to set?"));
-        EXPECT_TRUE(answer.texts.contains("Prompt"));
-        QList<int> opened;
-        for (const QList<QVariant>& args : std::as_const(pages))
-            opened << args.at(0).toInt();
-        EXPECT_EQ(opened, row.opened);
-        EXPECT_FALSE(m_gateway->isTouring());
-        EXPECT_EQ(m_gateway->tourWidget.load(), nullptr);
-        EXPECT_EQ(status.count(), 0);
-        EXPECT_TRUE(m_gateway->isWindowPlaying(0));
-        EXPECT_EQ(grid(p)->boundValue(0), binding(device, 1));
-    }
+    answerEachWay(
+        "No tour has been set yet, go to set?",
+        [&] {
+            // The spy collects over all answers, so it is emptied to see what this one alone
+            // opened. The status spy is left as it is, because its count must stay 0 throughout.
+            pages.clear();
+            p->onTriggerFunction(2);
+        },
+        [&](bool yes) {
+            QList<int> opened;
+            for (const QList<QVariant>& args : std::as_const(pages))
+                opened << args.at(0).toInt();
+            EXPECT_EQ(opened, yes ? QList<int>{10} : QList<int>{});
+            EXPECT_FALSE(m_gateway->isTouring());
+            EXPECT_EQ(m_gateway->tourWidget.load(), nullptr);
+            EXPECT_EQ(status.count(), 0);
+            EXPECT_TRUE(m_gateway->isWindowPlaying(0));
+            EXPECT_EQ(grid(p)->boundValue(0), binding(device, 1));
+        });
 }
 
 // The tour takes every live window; when it stops, its page keeps the view it shows (here one
